windowsLookAsInFusion compares the frame with Fusion only enabled and only in whatever reading direction the application happens to have, which is normally left to right. ProgramStyle keeps separate files for some icons on a right-to-left screen, and a disabled window draws its icons and controls differently, so a fault in either would pass unseen in a whole window. We want the window comparison made in both reading directions, each with the frame enabled and disabled, with a failure naming the combination. The application's reading direction must be the same after the test as before it.

windowsLookAsInFusion is a plain slot with no data function, so it runs once. It builds a QMainWindow with a menu bar too narrow for its menus and a child window, resizes it to 160 by 240, shows it, and draws that one frame under two styles. Nothing between the start of the function and the first widget chooses a reading direction, and nothing around the resize and the show touches the enabled state. The single comparison therefore uses the direction that the application already has, with an enabled frame.

That leaves a gap exactly where ProgramStyle does something of its own. Its FileIcon table has a rightToLeftStem for icons that have separate files on a right-to-left screen, and these icons serve the menu bar's extension arrow and the title bar buttons. iconsAreFusionsOwn has a data function and looks at icons on their own, but an icon that is right when asked for directly can still be requested differently by a widget. Only a drawn window shows what the widgets get, so both directions and the disabled look belong in this test too.

I give the test a data function with two bool columns, rightToLeft and enabled, in the manner that iconsAreFusionsOwn already follows. Two nested loops make four rows, named for example "right to left, disabled". I prefer rows to looping inside the test body, because a failed check ends the current function: a loop would stop at the first bad combination and hide the others, whereas each row is reported under its own name.

The direction can be set on the frame or on the application. I choose the application. A style can be asked for an icon without a QStyleOption, since standardIcon has a null default for it, and then the application's direction is probably what Fusion goes by. Setting it only on the frame would mix two directions in one window, which is not how a right-to-left screen looks. With QApplication::setLayoutDirection called before the frame is built, the application and the widgets agree.

The cost is global state that would outlive the row. I save QApplication::layoutDirection() first and put it back through a qScopeGuard, which also works when a QVERIFY or QCOMPARE returns early. The guard is declared before the frame, so the frame is destroyed first and no live window is turned around during cleanup. This needs the QScopeGuard header. Disabling is simpler: frame.setEnabled(enabled) before the show reaches the menu bar and the child window, and it goes away with the frame.

Take the row with rightToLeft false and enabled true. On an application that is already left to right, it draws the same window as the single run does today. For the row with rightToLeft true and enabled false, the present test has no counterpart. Under the new one the application is set to Qt::RightToLeft, the frame is built mirrored and disabled, and that same frame is then drawn under both styles.

A row would be worthless if its values never reached the controls, because two identical left-to-right pictures would still agree. After the window is exposed, I therefore compare form->layoutDirection() with the wanted direction and form->isEnabled() with the enabled column. The form is the right widget to ask, as it holds the child window's controls: it is inside a subwindow of the QMdiArea, which is inside the frame. In the "right to left, disabled" row these checks expect Qt::RightToLeft and false.

The rest of the test can stay as it is. The existing comment says that the same frame is drawn twice with only the style differing, and that remains true within every row, because direction and enabled state are fixed before the show. Later rows start with the style that the previous row left on the application, but the test sets the style itself before each picture, so this should not matter to the comparison. Expecting equal pictures in the new rows follows from ProgramStyle's stated contract, which is to draw as the toolkit's own style does.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -28,6 +29,7 @@
 private slots:
     void iconsAreFusionsOwn_data();
     void iconsAreFusionsOwn();
+    void windowsLookAsInFusion_data();
     void windowsLookAsInFusion();
 };
 
@@ -89,7 +91,33 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Makes four rows: each reading direction with the frame enabled and disabled. The icons are
+// compared on their own in both directions and in the disabled mode; here the widgets ask for them
+// and draw them, along with everything else in the window.
+void TestProgramStyle::windowsLookAsInFusion_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("enabled");
+    for (const bool rightToLeft : {false, true}) {
+        for (const bool enabled : {true, false}) {
+            QTest::addRow("%s, %s", rightToLeft ? "right to left" : "left to right",
+                          enabled ? "enabled" : "disabled")
+                << rightToLeft << enabled;
+        }
+    }
+}
+
 void TestProgramStyle::windowsLookAsInFusion() {
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, enabled);
+    // Set on the application and not on the frame alone, so that a style asked for an icon without
+    // an option finds the same direction as the widgets have. Put back when the test returns, also
+    // from a failed check; the frame, declared later, is gone by then.
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restoreDirection =
+        qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    QApplication::setLayoutDirection(direction);
+
     // A frame with a menu bar too narrow for its menus (the extension arrow shows) and a child
     // window with the settings window's kinds of controls.
     QMainWindow frame;
@@ -112,9 +140,14 @@
     layout->addWidget(new QCheckBox(QStringLiteral("Webbvy")));
     layout->addWidget(new QPushButton(QStringLiteral("&Anslut")));
     area->addSubWindow(form)->setWindowTitle(QStringLiteral("Inställningar"));
+    frame.setEnabled(enabled);
     frame.resize(160, 240);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The row's values must have reached the innermost window: two pictures that both lack them
+    // would agree and prove nothing.
+    QCOMPARE(form->layoutDirection(), direction);
+    QCOMPARE(form->isEnabled(), enabled);
 
     // Setting the application's style restyles the widgets that already exist, so the same frame
     // is drawn twice and only the style differs between the images. The application owns both
